Script commands for tagged form objects are too limited. Images, text fields and barcodes understand Move and Hide, but a script cannot take a Hide back, put an object at a given page position or change its size. Approval stamps have tags too, yet they answer no object command.

Please add Show, MoveTo (distance from the left and down from the top of the page) and Resize (width and height, where 0 or less keeps that side). Stamps with a tag should take the same commands, even if a later object shares the tag. Move, Hide and ElementRatio must work as before.

The object commands of three kinds go through one template, `moveOrHide`. It casts the object, compares its tag with the target and returns -1 when either test fails. After that it knows two verbs: Move shifts the printing rectangle and copies it into `m_rect`, and Hide sets `m_bHiddenByCommand` to 1. Any other verb falls through both branches and still returns 1.

That leaves three gaps for a script. Hide is one-way, because neither branch puts the flag back to 0. Move is relative, so a script that wants an object at a known place has to know where the object stands already. The size cannot be changed, since Move shifts both edges of each pair by the same amount.

The unconditional 1 makes these gaps awkward. A script that sends Show or Resize to a text field gets the same answer as one whose command worked, and the object is unchanged. I keep that return value, because it says that the object was found and a host may depend on it. What I change is that the three obvious verbs now have an effect.

The stamp kind is the other gap. A stamp has `m_strTag` and `m_rcPrint` in its record, as its list row shows, but its builder assigns no `objectCommand`. The descriptor's default for that slot is null, so a stamp is probably skipped when the host looks for the target. I see no reason in the model for that: `CStampPrntObj` has the same `CDrawRect` base and the same shape of record as the three kinds that already answer.

I separate the geometry from the tag test. `shiftRect` holds the arithmetic of Move, and `placeRect` decides which placing verb applies and returns false for any other verb. Both work on a plain `RECT`, so they need not be templates. The remaining template casts, compares the tag, keeps `m_rect` in step and handles the flag. As it no longer covers only moving and hiding, I rename it `taggedCommand`. It lives in the anonymous namespace, so the rename stays inside this file.

The alternative is to wrap the old template in a lambda per kind, as the barcode does for ElementRatio. That suits a verb that belongs to one class. Show, MoveTo and Resize mean the same for every kind with a printing rectangle, so four wrappers would repeat the same code and could drift apart.

MoveTo needs a sign convention. Move already takes a positive second value as down the page, although y grows upwards in the stored rectangle. MoveTo follows that, so a second value of 300 means a top of -300. The drawers report the lowest y they reach as 0 or below, so the head of the page is probably y 0. I take the top left corner as the reference point, because that is the corner the kinds already give as `referencePoint`.

Take a text field stored with left 500, top -1000, right 900 and bottom -1200. MoveTo with 200 and 300 returns 1 today and leaves all four numbers alone. With the new code the shift is 200 - 500 = -300 across and -1000 + 300 = -700 down. The rectangle becomes left 200, top -300, right 600 and bottom -500, which is still 400 wide and 200 high.

Resize keeps the top left corner and moves the other two edges. On the same starting rectangle, Resize with 600 and 0 gives left 500, top -1000, right 1100 and bottom -1200: the width is new and the height stays 200. I treat 0 or less as keeping that side for two reasons. A script can then widen a field without knowing its height, and a negative number cannot turn the rectangle inside out. With 0 and 0 the size does not change.

A rectangle might be stored with its edges swapped. `excelcell::Ordered` already gives left <= right and top >= bottom, and this file uses it for the cells, so I use it to find the corner for the two new placing verbs. MoveTo shifts the stored edges, so a swapped rectangle stays swapped; with left 900 and right 500, MoveTo to 200 gives left 600 and right 200. Resize writes an ordered rectangle, because it has to build new edges anyway. Move does not look at the ordered copy and keeps its exact arithmetic.

Show sets `m_bHiddenByCommand` to 0 and touches nothing else. In particular it does not alter the display condition, so an object whose condition is false probably stays invisible after Show. That seems right to me, since Show is the counterpart of the Hide command and not an override of the form's own logic.

For stamps I add one guard: an empty target gives -1 before the template is called. The stamp's `tagOwner` likewise refuses to match an empty tag, and without the guard a command with an empty target could land on an untagged stamp. There is one visible consequence for tagged stamps. The host tries the next object only after a -1, so a stamp that comes before another object with the same tag now takes the command itself. That follows from stamps being addressable, and the task accepts it.

The barcode wrapper keeps its order: ElementRatio is handled first and returns 1, and the other verbs go on to the shared template. Its comment names the template, so it has to follow the rename. Two things outside this code still have to be checked. The host should pass verb names through without a fixed list of its own, which is likely because ElementRatio already arrives that way. The stamp drawer should also respect `m_bHiddenByCommand`, which it probably does through the drawing frame shared by the simple objects.

Tests should pin the MoveTo and Resize numbers above, with `m_rect` equal to `m_rcPrint` after each command. They should also cover Hide followed by Show leaving the flag at 0, a Resize with a negative value keeping that side, and an unknown verb returning 1 with the rectangle unchanged. For stamps, a matching tag should answer 1 and move the rectangle, while a foreign tag and an empty target should answer -1. A Move with 50 and 30 that takes left 100 to 150 and top 1000 to 970 guards the old behaviour.

@@ -231,35 +231,71 @@
     };
 }
 
-// A script's Move and Hide of a tagged object: Move shifts the printing
-// rectangle, a positive second value down the page (y is up).
+// Shifts a rectangle, a positive dy down the page (y is up).
+void shiftRect(RECT &r, int dx, int dy)
+{
+    // Both edges of a pair move by the same amount, so the size stays. A shift by 50 and 30
+    // turns left 100 into 150, top 1000 into 970 and bottom 800 into 770.
+    r.left += dx;
+    r.right += dx;
+    r.top -= dy;
+    r.bottom -= dy;
+}
+
+// The verbs of a script that place a rectangle: Move shifts it, MoveTo puts its
+// upper left corner at a place of the page, Resize gives it a width and a
+// height. False for any other verb, which leaves the rectangle as it is.
+bool placeRect(RECT &r, const QString &verb, int n1, int n2)
+{
+    if (verb == u"Move") {
+        shiftRect(r, n1, n2);
+        return true;
+    }
+    // The other two verbs go by the upper left corner, which is looked up in the ordered
+    // rectangle because the edges may be stored swapped.
+    const RECT box = excelcell::Ordered(r);
+    if (verb == u"MoveTo") {
+        // The second value counts down from the head of the page, as that of Move counts down
+        // from the object: 300 asks for a top of -300. The stored edges are shifted, so swapped
+        // ones stay swapped.
+        shiftRect(r, n1 - box.left, box.top + n2);
+        return true;
+    }
+    if (verb == u"Resize") {
+        // A value of 0 or less keeps that side, so a script can change the width alone, and no
+        // value can turn the rectangle inside out.
+        const int width = n1 > 0 ? n1 : box.right - box.left;
+        const int height = n2 > 0 ? n2 : box.top - box.bottom;
+        r = RECT{box.left, box.top, box.left + width, box.top - height};
+        return true;
+    }
+    return false;
+}
+
+// A script's command to a tagged object: the placing verbs of placeRect on the
+// printing rectangle, and Hide and Show.
 template <class T>
-int moveOrHide(CDrawObj &object, const QString &target, const QString &verb, int dx, int dy,
-               const QString &)
+int taggedCommand(CDrawObj &object, const QString &target, const QString &verb, int n1, int n2,
+                  const QString &)
 {
     T *t = as<T>(object);
     // -1 tells the caller that the command is not for this object, which differs from 1 for a
     // command that was addressed to it.
     if (!t || t->m_data.m_strTag != target)
         return -1;
-    if (verb == u"Move") {
-        RECT &r = t->m_data.m_rcPrint;
-        // Both edges of a pair move by the same amount, so the size stays. Move with 50 and 30
-        // turns left 100 into 150, top 1000 into 970 and bottom 800 into 770.
-        r.left += dx;
-        r.right += dx;
-        r.top -= dy;
-        r.bottom -= dy;
+    if (placeRect(t->m_data.m_rcPrint, verb, n1, n2)) {
         // m_rect has to follow the printing rectangle, otherwise the two would disagree about
         // where the object is.
-        t->m_rect = r;
+        t->m_rect = t->m_data.m_rcPrint;
     } else if (verb == u"Hide") {
-        // The flag is only set here; no verb in this function clears it again. The two distances
-        // are ignored.
+        // The two numbers are ignored, here and for Show.
         t->m_bHiddenByCommand = 1;
+    } else if (verb == u"Show") {
+        // Takes back an earlier Hide and nothing else: the display condition is left alone.
+        t->m_bHiddenByCommand = 0;
     }
-    // A matching tag gives 1 even when the verb is neither Move nor Hide, so the result says that
-    // the object was found, not that something changed.
+    // A matching tag gives 1 even when the verb is none of these, so the result says that the
+    // object was found, not that something changed.
     return 1;
 }
 
@@ -441,7 +477,7 @@
         return true;
     };
     k.draw = drawWith<CBitmapPrntObj, DrawImageObject>;
-    k.objectCommand = moveOrHide<CBitmapPrntObj>;
+    k.objectCommand = taggedCommand<CBitmapPrntObj>;
     k.referencePoint = rectCorner<CBitmapPrntObj>;
     takesTagData<CBitmapPrntObj>(k);
     k.registerExcelCells = pictureCells<CBitmapPrntObj>;
@@ -518,7 +554,7 @@
         return field && field->m_data.m_strTag == tag ? (detailed ? 2 : 1) : 0;
     };
     k.draw = drawPagedWith<CStrPrntObj, DrawDataTextObject>;
-    k.objectCommand = moveOrHide<CStrPrntObj>;
+    k.objectCommand = taggedCommand<CStrPrntObj>;
     k.referencePoint = rectCorner<CStrPrntObj>;
     takesTagData<CStrPrntObj>(k);
     // The row values are passed on by non-const reference, so the load macro can work on the
@@ -576,7 +612,7 @@
         if (!barcode || barcode->m_data.m_strTag != target)
             return -1;
         // The ratio arrives as text in value1, and the two numbers are unused. This verb has to be
-        // caught before moveOrHide, which would accept it by tag and do nothing.
+        // caught before taggedCommand, which would accept it by tag and do nothing.
         if (verb == u"ElementRatio") {
             const double ratio = TextToNumber(value1);
             // Both limits are included: "2.5" is stored, while "4" leaves the former ratio. The
@@ -585,7 +621,7 @@
                 barcode->m_data.m_dRatio = ratio;
             return 1;
         }
-        return moveOrHide<CBarCodePrntObj>(o, target, verb, n1, n2, value1);
+        return taggedCommand<CBarCodePrntObj>(o, target, verb, n1, n2, value1);
     };
     // The drawer lives with the symbol drawers (engine/barcode, BarcodeObjectKind).
     k.referencePoint = rectCorner<CBarCodePrntObj>;
@@ -626,6 +662,13 @@
         return true;
     };
     k.draw = drawWith<CStampPrntObj, DrawStampObject>;
+    k.objectCommand = [](CDrawObj &o, const QString &target, const QString &verb, int n1,
+                         int n2, const QString &value1) {
+        // As in tagOwner, a stamp without a tag does not answer to an empty one.
+        if (target.isEmpty())
+            return -1;
+        return taggedCommand<CStampPrntObj>(o, target, verb, n1, n2, value1);
+    };
     k.referencePoint = rectCorner<CStampPrntObj>;
     // The value 2 sets stamps apart from the kinds of takesTagData. Their addRowValue uses the
     // part number, and their rowText goes straight to GetRowText without the shortcut for a single
